The hand-off tests should pin that a later launch brings `main` forward whether or not a link is followed. Today the refused-link test checks only navigations and log records, so a hand-off that leaves the window in the background would still pass it. Cover hand-offs without a link, including an empty argument list, the refused link, and several hand-offs in a row. Program behaviour stays as it is.

A user who starts the program a second time expects the running window to appear, and most such launches probably carry no link at all. The refused-link test hands over `fenmar://x:99999/a` followed by `fenmar://x/b`, then asserts that `navigations()` is empty and that two records exist, the second saying that the malformed link is ignored. Nothing there looks at what happened to the window. If the callback called `show` and `set_focus` only once a link had turned out to be good, that test would still pass.

The memory window already provides what is needed: `operations()` lists the performed operations in order and leaves out queries and failed calls. Comparing the whole list with `show`, `set_focus` is stronger than searching for the two names, because it also fixes their order and rules out a stray `navigate`. I prefer it to checking the window's flags: the window may already be visible and focused when the hand-off arrives, in which case the flags would say nothing about the callback. In the refused-link test, one such comparison directly after the hand-off is enough, and the existing checks stay as they are.

Hand-offs without a link deserve a test of their own, with a small table of argument lists and their logged form. The rows are an empty list, the program path alone, the path with an option and an empty text, and a link whose prefix is in capitals. For `{"fd"}` the expected operations are `show` and `set_focus`, and the only record reads `second instance launched with args=["fd"]`. For the empty list the record ends in `args=[]`. That row matters because the scan must cope with having no program path either. The loop clears both the operations and the captured records after each row, so a row cannot pass on what an earlier one left behind, and each comparison prints the argument list on failure.

The second new test covers repetition. It hands over `fenmar://x/y`, then only the program path, then `fenmar://a/1?q#f`, without clearing anything in between. The expected list is `show`, `set_focus`, the navigation to `/y`, then `show`, `set_focus` again, and finally `show`, `set_focus` and the navigation to `/1?q`. This shows that the middle hand-off does not follow the earlier link again, and that a window which has already been brought forward is brought forward once more. The fragment is dropped because the router keeps only the path and query of a link.

The case without `main` needs no change: that test closes the window and expects a single record and no navigations, so there is nothing to bring forward. The new tests rely on the fixture clearing the operations that start-up causes, as it must for an exact comparison to hold. They need no new include, since `LogCapture` already offers `clear()` and the memory window offers `clear_operations()`.

@@ -70,6 +70,7 @@
 
 TEST_F(ProgramHandoff, ScanStopsAtTheFirstLinkEvenWhenItIsRefused) {
   hand_off({"fd", "fenmar://x:99999/a", "fenmar://x/b"});
+  EXPECT_EQ(app_.main()->operations(), (Args{"show", "set_focus"}));
   EXPECT_TRUE(app_.navigations().empty());
   ASSERT_EQ(log_.records().size(), 2u);
   EXPECT_EQ(log_.records()[1].message, "ignoring malformed deep link: fenmar://x:99999/a");
@@ -82,6 +83,35 @@
   EXPECT_EQ(app_.navigations(), Args{"https://app.fenmar.test/y"});
 }
 
+TEST_F(ProgramHandoff, WithoutALinkMainStillComesForward) {
+  const std::vector<std::pair<Args, std::string>> cases{
+      {{}, "[]"},
+      {{"fd"}, "[\"fd\"]"},
+      {{"fd", "--x", ""}, "[\"fd\", \"--x\", \"\"]"},
+      {{"fd", "FENMAR://a/1"}, "[\"fd\", \"FENMAR://a/1\"]"},
+  };
+  for (const auto& [args, listed] : cases) {
+    hand_off(args);
+    EXPECT_EQ(app_.main()->operations(), (Args{"show", "set_focus"})) << listed;
+    EXPECT_EQ(log_.records(),
+              (std::vector<CapturedRecord>{
+                  {log::Level::Info, std::string(kLogTarget), "second instance launched with args=" + listed}}))
+        << listed;
+    app_.main()->clear_operations();
+    log_.clear();
+  }
+}
+
+TEST_F(ProgramHandoff, EachHandOffBringsMainForwardAgain) {
+  hand_off({"fd", "fenmar://x/y"});
+  hand_off({"fd"});  // does not follow the earlier link again
+  hand_off({"fd", "fenmar://a/1?q#f"});
+  EXPECT_EQ(app_.main()->operations(),
+            (Args{"show", "set_focus", "navigate(https://app.fenmar.test/y)",
+                  "show", "set_focus",
+                  "show", "set_focus", "navigate(https://app.fenmar.test/1?q)"}));
+}
+
 TEST_F(ProgramHandoff, WithoutMainOnlyTheRecordIsWritten) {
   ASSERT_TRUE(app_.main()->close());
   hand_off({"fd", "fenmar://x/y"});
